The benchmarks of the point path and of the official ETRS89 and S-JTSK route never look at whether a point they time is converted. A point that is refused for lying on no map sheet, or that lies off the official grids, is counted like any other, and the way back may even start from a point whose own conversion gave no result. The reported time per point then mixes finished and abandoned work. The benchmarks should time only points that reach a result, and report an error if there are none. The chain-only benchmark should use the same WGS84 points as the full path.

BM_PointPath takes all of AreaGrid as its entries and calls ComputePoint on one after another. The returned ComputeOutcome is a variant of a ComputedPoint and a ComputeMessage, and the loop only hands it to benchmark::DoNotOptimize. Nothing asks which of the two it holds. An entry that is refused therefore counts as one processed item, exactly like an entry that is computed.

This matters because the accepted area is a plain rectangle, 12 to 19 degrees east and 48.5 to 51.2 degrees north, while the compute action also has a NoMapSheet message for points inside that rectangle that no sheet holds. Such a point has nothing to show, and it probably skips the inverse projection at the end. Its time is not the time of a point taken from the typed texts to the shown results, which is what the comment at the top of the file promises.

The official route has the same fault in a sharper form. BM_OfficialSjtskToEtrs89 prepares its points with Etrs89ToSjtsk and GridCorrection::Skip, then stores result.Point without reading result.Outcome. The header states that Point holds the result only when Outcome is Converted. A position off the quasigeoid gives OutsideQuasigeoid even with Skip, so a meaningless SjtskPoint can end up among the inputs.

Skip also hides a second problem. It gives coordinates to positions off the correction grid, but the timed call is SjtskToEtrs89 with its default, GridCorrection::Apply. On the way back the correction grid is the first step, so a point off it most likely returns OutsideCorrectionGrid almost at once. The comment on Etrs89AreaGrid says that such points still go through the whole route. That may nearly hold for the forward direction, where the grid comes last, but it does not hold for the way back, so the comment has to change too.

I could pass GridCorrection::Skip in the timed calls so that off-grid points get further. That would take the correction grid out of the measurement altogether, although the benchmark exists to time the route with the grids, and it would do nothing for the quasigeoid. Narrowing the rectangles by hand is no better: the bounds would be guesses about the shape of the sheets and grids, and they could go stale without anyone noticing.

Testing the outcome inside the timed loop is not right either. It adds a branch to what is measured, and by the time the outcome is known the short call has already been timed. So I choose the points before the loop, with the same functions that the loop times. These functions depend only on their arguments and on the loaded grids, so a point that converts during preparation also converts in the loop.

For the compute action I add ComputedEntries, which takes the InputSystem and keeps the entries for which ComputePoint returns a ComputedPoint. It has to depend on the system, because the same typed angles mean slightly different places on WGS84, S-JTSK and S-42, and a point near the edge of a sheet may be held in one and not in another. It uses std::holds_alternative, so I include variant directly instead of relying on another header for it.

BM_ChainAndInverse does not look up sheets, so refused entries do not shorten its work. Its use, though, is to be set beside the WGS84 run of BM_PointPath, and that comparison is only clean if both go through the same points. I give it ComputedEntries for Wgs84 as well. Every entry that is computed has been read successfully, so the std::get on the result of ReadInput remains safe.

For the official route I add ConvertedPairs, which keeps a position together with its S-JTSK point when both directions report Converted. Checking only the forward direction would leave open a point at the edge of a grid, or one whose height iteration gives NotConverged on the way back. With one list for both benchmarks, the two directions time the same places. The S-JTSK points now come from the route with the correction applied, so they are true S-JTSK coordinates and differ slightly from the ones made with Skip.

Take the entry at 12 degrees east and 48.5 degrees north. If ComputePoint answers it with ComputeMessage::NoMapSheet, the present loop times that answer on every round and counts it as an item. With ComputedEntries, std::holds_alternative is false for it and it is never timed. Likewise, for the ETRS89 corner at 48.7 north and 12.2 east, if the forward call gives OutsideCorrectionGrid, the present way back still receives the Skip coordinates and times another OutsideCorrectionGrid. ConvertedPairs drops the corner from both directions.

Filtering brings one new edge case. The lists can in principle be empty, for instance if a later change makes every point fail, and then points[next] would read past the end and the modulo would divide by zero. Each benchmark therefore calls state.SkipWithError and returns when it has no points. I prefer that to an exception, because the error then belongs to the one benchmark and the others still run.

The preparation stays outside the timed loop, so its cost does not enter the figures, and the names of the benchmarks do not change. The reported times may well shift, since the set of points is different, and new figures should not be compared with older ones. There is no output to pin in a unit test here. What is worth checking by hand is that all six runs finish without the skip error, and that a reasonable share of each grid survives the selection.

@@ -1,7 +1,8 @@
 // One point through the compute action, from the typed texts to the shown results (reading,
 // coordinate chain, sheet lookup and the inverse projection), and through the official
 // ETRS89 <-> S-JTSK route both ways with the ČÚZK grids of the source tree (loaded once,
-// outside the timing).
+// outside the timing). Every timed point reaches its result: the points that the action refuses
+// or that lie off the grids are left out beforehand.
 #include "conversion/chain.h"
 #include "conversion/compute_point.h"
 #include "conversion/number_format.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,8 +36,26 @@
     return entries;
 }
 
+// The entries of AreaGrid that the compute action carries to a computed point in `system`.
+// AreaGrid spans the whole accepted area, and an entry refused with a message (on no map sheet,
+// say) has no shown results: its time is not that of a point.
+std::vector<trmap::EntryTexts> ComputedEntries(trmap::InputSystem system) {
+    std::vector<trmap::EntryTexts> computed;
+    for (const trmap::EntryTexts& texts : AreaGrid()) {
+        if (std::holds_alternative<trmap::ComputedPoint>(
+                trmap::ComputePoint(trmap::AngleFormat::Decimal, system, texts))) {
+            computed.push_back(texts);
+        }
+    }
+    return computed;
+}
+
 void BM_PointPath(benchmark::State& state, trmap::InputSystem system) {
-    const std::vector<trmap::EntryTexts> entries = AreaGrid();
+    const std::vector<trmap::EntryTexts> entries = ComputedEntries(system);
+    if (entries.empty()) {
+        state.SkipWithError("no entry of the grid is computed");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         trmap::ComputeOutcome outcome =
@@ -49,10 +69,16 @@
 BENCHMARK_CAPTURE(BM_PointPath, Sjtsk, trmap::InputSystem::Sjtsk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PointPath, S42, trmap::InputSystem::S42)->Unit(benchmark::kMicrosecond);
 
-// The chain and the inverse without reading and without the lookup.
+// The chain and the inverse without reading and without the lookup, for the same points as
+// BM_PointPath/Wgs84, so that the two can be compared.
 void BM_ChainAndInverse(benchmark::State& state) {
+    const std::vector<trmap::EntryTexts> entries = ComputedEntries(trmap::InputSystem::Wgs84);
+    if (entries.empty()) {
+        state.SkipWithError("no entry of the grid is computed");
+        return;
+    }
     std::vector<trmap::CheckedInput> points;
-    for (const trmap::EntryTexts& texts : AreaGrid()) {
+    for (const trmap::EntryTexts& texts : entries) {
         points.push_back(std::get<trmap::CheckedInput>(
             trmap::ReadInput(trmap::AngleFormat::Decimal, trmap::InputSystem::Wgs84, texts)));
     }
@@ -68,8 +94,8 @@
 }
 BENCHMARK(BM_ChainAndInverse)->Unit(benchmark::kMicrosecond);
 
-// A 15 x 12 grid over Czechia, 12.2 to 18.8 degrees east and 48.7 to 51.0 north; the points
-// off the correction grid still go through the whole route.
+// A 15 x 12 grid over Czechia, 12.2 to 18.8 degrees east and 48.7 to 51.0 north; ConvertedPairs
+// leaves out the points off the official grids.
 std::vector<geodesy::Etrs89Point> Etrs89AreaGrid() {
     constexpr int Columns = 15;
     constexpr int Rows = 12;
@@ -83,12 +109,40 @@
     return points;
 }
 
+// One place in both systems of the official route.
+struct OfficialPair {
+    geodesy::Etrs89Point Etrs89;
+    geodesy::SjtskPoint Sjtsk;
+};
+
+// The points of Etrs89AreaGrid that the official route converts both ways, with the correction
+// grid. Any other point ends the route early in one direction at least, and has no S-JTSK
+// coordinates to start the way back from when the way there fails.
+std::vector<OfficialPair> ConvertedPairs(const geodesy::OfficialGrids& grids) {
+    std::vector<OfficialPair> pairs;
+    for (const geodesy::Etrs89Point& point : Etrs89AreaGrid()) {
+        const geodesy::SjtskResult there = geodesy::Etrs89ToSjtsk(grids, point);
+        if (there.Outcome != geodesy::OfficialOutcome::Converted) {
+            continue;
+        }
+        const geodesy::Etrs89Result back = geodesy::SjtskToEtrs89(grids, there.Point);
+        if (back.Outcome == geodesy::OfficialOutcome::Converted) {
+            pairs.push_back({point, there.Point});
+        }
+    }
+    return pairs;
+}
+
 void BM_OfficialEtrs89ToSjtsk(benchmark::State& state) {
     const geodesy::OfficialGrids grids = geodesy::LoadOfficialGrids(support::DataDirectory());
-    const std::vector<geodesy::Etrs89Point> points = Etrs89AreaGrid();
+    const std::vector<OfficialPair> points = ConvertedPairs(grids);
+    if (points.empty()) {
+        state.SkipWithError("no point of the grid is converted both ways");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        geodesy::SjtskResult result = geodesy::Etrs89ToSjtsk(grids, points[next]);
+        geodesy::SjtskResult result = geodesy::Etrs89ToSjtsk(grids, points[next].Etrs89);
         benchmark::DoNotOptimize(result);
         next = (next + 1) % points.size();
     }
@@ -98,15 +152,14 @@
 
 void BM_OfficialSjtskToEtrs89(benchmark::State& state) {
     const geodesy::OfficialGrids grids = geodesy::LoadOfficialGrids(support::DataDirectory());
-    std::vector<geodesy::SjtskPoint> points;
-    for (const geodesy::Etrs89Point& point : Etrs89AreaGrid()) {
-        const geodesy::SjtskResult result =
-            geodesy::Etrs89ToSjtsk(grids, point, geodesy::GridCorrection::Skip);
-        points.push_back(result.Point);
+    const std::vector<OfficialPair> points = ConvertedPairs(grids);
+    if (points.empty()) {
+        state.SkipWithError("no point of the grid is converted both ways");
+        return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        geodesy::Etrs89Result result = geodesy::SjtskToEtrs89(grids, points[next]);
+        geodesy::Etrs89Result result = geodesy::SjtskToEtrs89(grids, points[next].Sjtsk);
         benchmark::DoNotOptimize(result);
         next = (next + 1) % points.size();
     }
